The source window offers no way to search the message source. Finding one header in a long, unwrapped source means scrolling and reading. Please let users search from within the window: Ctrl+F should lead to a search field, and Enter should select the next match regardless of case, continuing from the top after the last one. Say so when nothing matches. Saving must stay unaffected.

The constructor puts `SourceEdit` straight above the row with the save and close buttons, and nothing there lets the user look for text. The box uses `NoWrap` and a fixed-width font, which keeps the source faithful but makes long header lines run out to the right. Someone checking a single header has to scroll in both directions. `QPlainTextEdit` brings no search interface of its own, so the dialog has to supply one.

I put a search row between the text box and the buttons, with a `QLineEdit` and a `QLabel` for the result. A separate search dialog would cover part of the text and need its own handling, while a row stays in view. The widgets can be locals in the constructor, because only the lambdas and connections made there use them. The class declaration therefore stays as it is, and so do the public members that callers use, such as `SaveSourceAs`.

Enter needs care. In a `QDialog`, a Return key press in a line edit also reaches the dialog, which then clicks its default button. With auto-default push buttons, that is probably `SaveBtn`, so connecting to `returnPressed` could search and also open the save dialog. Turning off auto-default would change how Enter works on the buttons today. Instead I bind Return and the keypad's Enter as `QShortcut` objects on the search field with `Qt::WidgetShortcut`. They act only while that field has focus, and they consume the key even when the field is empty.

For the search itself I call `find` on the document rather than on the editor. It returns a cursor, so a failed search moves neither the caret nor the scroll position. The first call starts behind the current selection, and if it finds nothing, a second call starts from the top. Take the text "From: a", "Subject: b", "Received: c" on three lines, with the caret at the start. Today there is nowhere to enter "subject". With the search row, Enter selects "Subject" at positions 8 to 15, and a second Enter wraps round to the same match. Searching for "X-Spam" shows "Nicht gefunden" and leaves the selection alone. The search works on the displayed text and only sets a cursor, so it does not touch the bytes kept for saving.

The "Nicht gefunden" text must not outlast the search it belongs to. I clear it when the search text changes and also when the text in `SourceEdit` changes, which covers a window that is given another message. The search term itself stays, which is handy for checking the same header again. The comment at the top of the file describes the window's layout, so it has to mention the search field. A test should pin down the case-insensitive match, the wrap to the top, the unchanged cursor after a miss, and that Enter in the search field never calls `AskSavePath`.

@@ -1,6 +1,7 @@
 /*
- * Builds the source window: a read-only, unwrapped, fixed-width text box above a save button and a
- * close button. ShowSource keeps the message's bytes and suggested file name and shows a display
+ * Builds the source window: a read-only, unwrapped, fixed-width text box above a search field, a
+ * save button and a close button. The search only moves the selection in the text box.
+ * ShowSource keeps the message's bytes and suggested file name and shows a display
  * form of the text. The save button gets a path from AskSavePath, writes the kept bytes through
  * SaveSourceAs and passes any error to ShowSaveError. The constructor sets these two function
  * members to a file dialog and a message box; a caller may replace them afterwards.
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +36,41 @@
     SourceEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     SourceEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(SourceEdit, 1);
+    auto* search = new QHBoxLayout();
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setPlaceholderText(QString::fromUtf8("Suchen…"));
+    auto* searchResult = new QLabel(this);
+    search->addWidget(searchEdit, 1);
+    search->addWidget(searchResult);
+    layout->addLayout(search);
+    const auto findNext = [this, searchEdit, searchResult] {
+        const QString text = searchEdit->text();
+        if (text.isEmpty())
+            return;
+        // Goes on behind the current selection, then once more from the top.
+        QTextCursor hit = SourceEdit->document()->find(text, SourceEdit->textCursor());
+        if (hit.isNull())
+            hit = SourceEdit->document()->find(text);
+        if (hit.isNull()) {
+            searchResult->setText(QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        searchResult->clear();
+        SourceEdit->setTextCursor(hit);
+    };
+    // Shortcuts of the field itself, so that Enter does not also press the dialog's default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), searchEdit);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, this, findNext);
+    }
+    connect(searchEdit, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(SourceEdit, &QPlainTextEdit::textChanged, searchResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
     auto* buttons = new QHBoxLayout();
     SaveBtn = new QPushButton(QString::fromUtf8("Speichern unter…"), this);
     CloseBtn = new QPushButton(QString::fromUtf8("Zurück"), this);
